Building an entry's notes and its system requirements starts from a string with no room set aside, so longer texts are reallocated and copied several times while they grow. This happens for every generated entry that has such text, and it slows down large benchmark collections. These two texts should be assembled without repeated regrowth, and the same seed must still give exactly the same collection.

notes() declares an empty std::string, draws the number of lines, and then appends line breaks, blanks and sentences one at a time. requirements() does much the same: it constructs r from the drawn system and appends the processor, two numbers, some fixed words and up to four extras. Neither function tells the string how large it will become, so the string finds out by reallocating. makeEntry() runs once per record, both when a collection is written and when the store benchmark adds entries, so this cost is paid again for each entry and is probably part of some measured time too.

Take notes of six lines with three sentences each, and assume every sentence is 60 characters long. The result is 1,102 bytes: 1,080 of sentences, 12 blanks and five line breaks of two bytes. With a library that doubles capacity, the present lines allocate about six times and copy the earlier text at each step. The new lines reserve at least 6 * (3 * 61 + 1) = 1,104 bytes first, so one allocation is enough. For requirements, a 19-character system, a 20-character processor and four 30-character extras need at most 207 bytes. That takes about five allocations today and one with the reservation.

The exact length cannot be known in advance, because the sentence counts and the sentences come from the same random stream in alternation. Drawing all the counts first would allow a tighter size, but it would change every collection for a given seed. I therefore reserve an upper bound computed from the longest text in each word list, which takes no draw. A constexpr helper, longest(), keeps that bound correct if a list gains a longer text. A buffer kept between calls would save the remaining allocation, but it would add shared state to functions that now depend only on their arguments.

The bounds also depend on the limits of the draws, so I name those limits kMaxSentences and kMaxExtras and use each one both in its draw and in its size. The values stay 3 and 4, so between() gets the same arguments as before. In notes() the number of lines is known before the reservation, so an entry with no lines that is neither accented nor marked reserves zero bytes and allocates nothing. The accented and marked lines each get a rounded 64 bytes; if one of those texts ever outgrew that, the string would simply grow once more and the result would still be right. In requirements() the string now starts empty and is reserved before the system is appended, because constructing it from the system first could already allocate. The reservation comes after the early return, so an entry without requirements pays nothing.

The upper bound is generous for short notes, but these strings are short-lived: the record's setters copy the text into fixed-width fields, so the spare capacity does not accumulate. What a test should pin down is that the output is unchanged: for a fixed seed, a range of entries should match records captured beforehand byte for byte, including accented entries, marked entries and entries with empty notes. Comparing two runs of the same build would not reveal a shifted draw, so whether the existing tests hold such fixed expectations still has to be checked.

@@ -399,16 +399,36 @@
     return t;
 }
 
+// The length of the longest text in a list. It lets a string be sized before its words are drawn,
+// so that sizing takes no draw of its own.
+template <std::size_t N> constexpr std::size_t longest(const std::array<Words, N> &items)
+{
+    std::size_t most = 0;
+    for (const Words item : items) {
+        if (item.size() > most)
+            most = item.size();
+    }
+    return most;
+}
+
 // Lines are separated by CR LF with none at the end. The accented and marked lines are added even
 // when no sentences were drawn, so a marked entry has its marker in otherwise empty notes too.
 std::string notes(Rng &rng, bool accented, bool marked)
 {
+    constexpr int kMaxSentences = 3;
+    // The sentences, the blanks between them and the line break before them.
+    constexpr std::size_t kLineRoom = kMaxSentences * (longest(kSentences) + 1) + 1;
+    // Enough for the accented line or the marked line, with its line break.
+    constexpr std::size_t kClosingRoom = 64;
     std::string n;
     const int lines = rng.percent(20) ? 0 : rng.between(1, 6);
+    // One allocation for the whole text instead of several while it grows.
+    n.reserve(static_cast<std::size_t>(lines) * kLineRoom + (accented ? kClosingRoom : 0) +
+              (marked ? kClosingRoom : 0));
     for (int line = 0; line < lines; ++line) {
         if (line > 0)
             n += "\r\n";
-        const int sentences = rng.between(1, 3);
+        const int sentences = rng.between(1, kMaxSentences);
         for (int s = 0; s < sentences; ++s) {
             if (s > 0)
                 n += ' ';
@@ -437,7 +457,14 @@
 {
     if (rng.percent(30))
         return {};
-    std::string r(rng.pick(kSystems));
+    constexpr int kMaxExtras = 4;
+    // The 40 covers both numbers, of up to four digits each, with the fixed words and line breaks
+    // around them; each extra has a line break of its own.
+    constexpr std::size_t kRoom = longest(kSystems) + longest(kProcessors) + 40 +
+                                  kMaxExtras * (longest(kExtras) + 2);
+    std::string r;
+    r.reserve(kRoom);
+    r += rng.pick(kSystems);
     r += "\r\n";
     r += rng.pick(kProcessors);
     r += "\r\n";
@@ -447,7 +474,7 @@
     r += std::to_string(rng.between(1, 400) * 5);
     r += " MB free disk space";
     // Distinct extras: a stride coprime with the list's length never comes back to the start.
-    const int extras = rng.between(0, 4);
+    const int extras = rng.between(0, kMaxExtras);
     // Drawn even when there are no extras. With first = 8 and four extras the loop takes 8, 1, 4
     // and 7; a new list length must not be a multiple of 3.
     const std::uint32_t first = rng.below(kExtras.size());
